The workbench window's tests only try the Choose panel's constraints with a compress limit that no codec meets. They do not show that a limit moves the winner to the best codec that still meets it. The cost objective is checked for its prices being visible, but not for the winner it picks. Nothing covers the choice after a measured run, or after another run is opened or compared with. Please cover these cases, and check that a full set of non-default Choose values is remembered, so that a wrong recommendation in the window is caught.

The Choose panel gives the user a recommendation, so the worst thing it can do is name the wrong codec with confidence. The present test saves four rows, opens them as a run and checks the winner under several objectives. Its constraint check sets `minCompressMBps` to 100000, and the text it then expects says that no codec meets every constraint. That covers refusal. It does not cover the ordinary use of a constraint, where some codecs fail and the best of the rest has to win.

The four rows already suit this. zstd:19 is the smallest at 300000 bytes of 1000000, but it compresses at 5 MB/s and decompresses at 900. SynLZ has 500000 bytes, 800 MB/s and 1500 MB/s. LZ4 has 550000 bytes, 700 MB/s and 3000 MB/s. Each limit can therefore exclude a known part of the field, and the expected winner follows from the figures alone. I move the rows into `ChoiceRows`, so that the existing test and the new ones work over the same data.

Take the size objective with a minimum compress speed of 750 MB/s. zstd:19 misses it at 5 and LZ4 misses it at 700, so SynLZ must be chosen. With a minimum decompress speed of 2000 MB/s instead, only LZ4 passes. At present neither input is tried: the limit of 100000 gives an empty selection whichever way the passing rows are ordered. With the new cases, a constraint wired to the wrong figure gives a wrong name and fails.

Those two limits also make a useful pair. Each alone has a winner, but no row meets both, so setting them together must mark nothing, ring nothing and say that no codec meets every constraint. This is a sharper check than one impossible limit, because a choice that applied only one of the two constraints would still find a winner. After that I clear the values and expect zstd:19 back, which shows that an old constraint does not linger.

The ratio limit needs another objective to be visible. Under the size objective the smallest output wins anyway, so a maximum ratio would change nothing. Under the compress objective SynLZ is the fastest, but a maximum ratio of 0.4 leaves only zstd:19 with its 0.3, although it is by far the slowest. I keep the limit well away from every measured ratio, so that the case does not depend on rounding or on how equality is treated.

The heap limit needs more care, because these rows carry no heap figures. The declaration of `ChooseCriteria` states that a row without them meets the limit, since nothing says that it does not. I therefore expect zstd:19 to stay the winner under a limit of 1 MiB. That pins down what a user sees with a saved run that lacks the figures. I do not invent heap values for the rows, because that would also make the case depend on how they are saved and read back.

The link objective is checked at 1 Mbit/s, where the smallest output is also the quickest. I add 100 Mbit/s, where the balance changes. zstd:19 needs about 0.024 s for the transfer, but 0.2 s to compress its 10^6 source bytes. SynLZ comes to about 0.042 s in all and LZ4 to about 0.046 s, so SynLZ must win. The two speeds together show that the end-to-end time is really weighed, and not just the size under another name.

For the cost objective, the present lines select it and check that the prices become visible, then go on to the constraints. With the default prices, storing 300 GB for 12 months at 0.02 costs 72 dollars for zstd:19, against 120 for SynLZ. Transfer favours zstd:19 too, and its extra CPU time costs only about 3 dollars. The winner is therefore zstd:19 by a wide margin, and one more check there covers the recommendation itself.

A choice shows in three places: the table's mark, the chart's ring and the first line of the panel's text. Repeating three checks after every step would bury the cases, and checking just the table would miss a disagreement. I add `ChoiceProblem`, which returns an empty string when all three name the expected codec and otherwise says what each of them shows. Comparing its result with an empty string prints that description on failure. The existing direct checks stay as they are.

The choice must also follow the rows shown. One new test opens the four rows, then compares them with a run in which LZ4 takes only 100000 bytes. If the rows of the other run were weighed, LZ4 would win, so zstd:19 staying the winner is a real check. A text file that is no run must be refused and leave the choice alone, as the window's declaration promises. Opening a run with only LZ4 and memcpy must then move the choice to LZ4, because memcpy is the baseline and is not weighed.

All of that uses saved runs, so a measured one needs covering too. The status test already runs SynLZ on one readable file and one missing path. I reset the panel's values before that run starts, so that remembered constraints cannot interfere, and expect SynLZ to be marked once the run has ended. I use `QTRY_COMPARE` there, because the window probably refreshes its chart and choice around the moment it emits `runFinished`, and the test should not depend on that order.

The last gap is what the window remembers. Just before the first window closes, I set every field of `ChooseSettings` to something other than its default, including the decompress limit, the ratio limit and the five prices. The checks after that block compare the next window's values with `values`, so they cover all of these fields without changing. A key that is missing or swapped when the settings are saved would now show up.

That full set also has a definite winner, which I check before closing. The minimum compress speed of 100 MB/s excludes zstd:19, while SynLZ and LZ4 meet every limit. At 0.03 a month for 6 months, SynLZ costs 90 dollars to store against 99 for LZ4. It also costs 160 dollars against 176 to transfer at 0.08 with 3 reads. CPU time amounts to a few cents for either, so SynLZ wins clearly.

Saving rows as a run is now needed several times, so `SaveRun` does it and stops the test program with the export's error if it fails. A failure there means that the setup is broken, not that a check on the window has failed. Both new tests put the panel back to its defaults and close their window, because the values are remembered between windows and the tests that follow should choose nothing special.

@@ -1,6 +1,7 @@
 // The workbench's window, offscreen: filters, the status line and the bar when inputs are skipped
 // or a run is cancelled, records with a dictionary, exports, saved runs opened, compared and
-// refused, the Choose panel's winner and words, and closing the window during a long step.
+// refused, the Choose panel's winner, constraints and words, the choice as the rows shown change,
+// and closing the window during a long step.
 #include <QAbstractSeries>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -47,6 +48,35 @@
     return names;
 }
 
+// The rows the choice is tested over: zstd:19 is the smallest, SynLZ the fastest to compress, LZ4
+// the fastest to decompress; memcpy is the baseline, never chosen.
+std::vector<bb::CompareRow> ChoiceRows() {
+    return {Row("zstd:19", 300000, 5, 900), Row("LZ4", 550000, 700, 3000), Row("SynLZ", 500000, 800, 1500),
+            Row("memcpy", 1000000, 9000, 9000)};
+}
+
+// Saves rows as a run the window can open; the path written.
+QString SaveRun(const QTemporaryDir& dir, const QString& name, const std::vector<bb::CompareRow>& rows) {
+    const QString path = dir.filePath(name);
+    QString error;
+    if (!bb::ExportRows(rows, bb::CompareFormat::Json, bb::MachineInfo{}, path, {}, error))
+        qFatal("cannot save %s: %s", qPrintable(path), qPrintable(error));
+    return path;
+}
+
+// Empty when the table's mark, the chart's ring and the panel's first line all name codec as the
+// winner; otherwise what each of them shows.
+QString ChoiceProblem(const bb::WorkbenchWindow& window, const QString& codec) {
+    const QStringList marked = MarkedCodecs(window);
+    const QStringList rings = RingNames(window);
+    const QString words = window.choosePanel()->Text().section('\n', 0, 0);
+    if (marked == QStringList{codec} && rings.size() == 1 &&
+        rings.front().startsWith(QStringLiteral("chosen: ") + codec) && words.contains(codec))
+        return QString();
+    return QStringLiteral("expected %1; marked: %2; ringed: %3; panel: %4")
+        .arg(codec, marked.join(", "), rings.join(", "), words);
+}
+
 }  // namespace
 
 class WorkbenchWindowTest : public QObject {
@@ -92,6 +122,7 @@
         for (int i = 0; i < 4; ++i) files << WriteFile(dir, QStringLiteral("f%1").arg(i), 20000);
         bb::WorkbenchWindow window(QStringList{files.front(), dir.filePath("gone")});
         window.SetCodecs({"SynLZ"});
+        window.choosePanel()->SetValues({});
         window.SetSecondsPerMeasurement(0);
         QSignalSpy finished(&window, &bb::WorkbenchWindow::runFinished);
         QVERIFY(window.StartRun());
@@ -99,6 +130,9 @@
         QString status = window.statusBar()->currentMessage();
         QVERIFY2(!status.contains("all verified") && status.contains("1 input skipped (1 not found)"),
                  qPrintable(status));
+
+        // The choice is made over the rows just measured: the one codec that ran is the winner.
+        QTRY_COMPARE(MarkedCodecs(window), QStringList{"SynLZ"});
 
         // Four files, 0.05 s a step, cancelled after the first row: the bar stands at what ran.
         window.AddInputs(files);
@@ -356,11 +390,7 @@
     // winner; a constraint nobody meets marks nothing and says so; the values remembered.
     void ChoosePanelMarksTheWinnerAndSaysWhy() {
         QTemporaryDir dir;
-        const std::vector<bb::CompareRow> rows{Row("zstd:19", 300000, 5, 900), Row("LZ4", 550000, 700, 3000),
-                                               Row("SynLZ", 500000, 800, 1500), Row("memcpy", 1000000, 9000, 9000)};
-        const QString run = dir.filePath("run.json");
-        QString error;
-        QVERIFY2(bb::ExportRows(rows, bb::CompareFormat::Json, bb::MachineInfo{}, run, {}, error), qPrintable(error));
+        const QString run = SaveRun(dir, "run.json", ChoiceRows());
         bb::ChooseSettings values;
         {
             bb::WorkbenchWindow window;
@@ -399,12 +429,16 @@
             link->setValue(1);  // so slow that the smallest output is also the quickest
             QCOMPARE(marked(), QStringList{"zstd:19"});
             QVERIFY(rings().front().startsWith("chosen: zstd:19"));
+            link->setValue(100);  // zstd:19's 0.2 s of compressing now outweigh its smaller transfer
+            QCOMPARE(ChoiceProblem(window, "SynLZ"), QString());
             // The prices show with the cost objective alone.
             auto* prices = panel->findChild<QGroupBox*>();
             QVERIFY(prices && !prices->isVisibleTo(panel));
             values.objective = static_cast<int>(bb::Objective::Cost);
             panel->SetValues(values);
             QVERIFY(prices->isVisibleTo(panel));
+            // At the default prices storage and transfer weigh most: the smallest is the cheapest.
+            QCOMPARE(ChoiceProblem(window, "zstd:19"), QString());
 
             values.objective = static_cast<int>(bb::Objective::Size);
             values.minCompressMBps = 100000;
@@ -416,6 +450,20 @@
             QVERIFY2(text.contains("no codec meets every constraint", Qt::CaseInsensitive) && text.contains("SynLZ") &&
                          !text.contains("Winner"),
                      qPrintable(text));
+            // Every value set to other than its default: SynLZ is the cheapest that meets all the
+            // constraints, and the window opened next has each value back.
+            values = {.objective = static_cast<int>(bb::Objective::Cost),
+                      .minCompressMBps = 100,
+                      .minDecompressMBps = 1000,
+                      .maxHeapMiB = 64,
+                      .maxRatio = 0.6,
+                      .storagePerGbMonth = 0.03,
+                      .months = 6,
+                      .cpuPerCoreHour = 0.04,
+                      .transferPerGb = 0.08,
+                      .reads = 3};
+            panel->SetValues(values);
+            QCOMPARE(ChoiceProblem(window, "SynLZ"), QString());
             window.close();
         }
         bb::WorkbenchWindow again;
@@ -423,6 +471,69 @@
         QCOMPARE(again.CurrentSettings().choose, values);
         again.choosePanel()->SetValues({});  // the tests after this one choose nothing
         again.close();
+    }
+
+    // A constraint moves the choice to the best setting that meets it; two that no setting meets
+    // together leave none, though each alone has a winner; without them the best is back.
+    void ConstraintsMoveTheChoiceToWhatMeetsThem() {
+        QTemporaryDir dir;
+        bb::WorkbenchWindow window;
+        QVERIFY2(window.OpenResults(SaveRun(dir, "run.json", ChoiceRows())),
+                 qPrintable(window.statusBar()->currentMessage()));
+        bb::ChoosePanel* panel = window.choosePanel();
+        const int size = static_cast<int>(bb::Objective::Size);
+        const int compress = static_cast<int>(bb::Objective::Compress);
+        const struct {
+            bb::ChooseSettings values;
+            const char* winner;
+        } cases[] = {
+            {{.objective = size}, "zstd:19"},
+            {{.objective = size, .minCompressMBps = 750}, "SynLZ"},
+            {{.objective = size, .minDecompressMBps = 2000}, "LZ4"},
+            // The rows have no heap figures: nothing says that they miss the limit.
+            {{.objective = size, .maxHeapMiB = 1}, "zstd:19"},
+            {{.objective = compress}, "SynLZ"},
+            {{.objective = compress, .maxRatio = 0.4}, "zstd:19"},
+        };
+        for (const auto& c : cases) {
+            panel->SetValues(c.values);
+            QCOMPARE(ChoiceProblem(window, c.winner), QString());
+        }
+
+        panel->SetValues({.objective = size, .minCompressMBps = 750, .minDecompressMBps = 2000});
+        QCOMPARE(MarkedCodecs(window), QStringList{});
+        QCOMPARE(RingNames(window), QStringList{});
+        QVERIFY2(panel->Text().contains("no codec meets every constraint", Qt::CaseInsensitive),
+                 qPrintable(panel->Text()));
+
+        panel->SetValues({});
+        QCOMPARE(ChoiceProblem(window, "zstd:19"), QString());
+        window.close();
+    }
+
+    // The choice is over the rows shown: a run compared with is not weighed, a file refused
+    // changes nothing, and another run opened is chosen from anew.
+    void TheChoiceFollowsTheRowsShown() {
+        QTemporaryDir dir;
+        const QString run = SaveRun(dir, "run.json", ChoiceRows());
+        const QString fewer =
+            SaveRun(dir, "fewer.json", {Row("LZ4", 550000, 700, 3000), Row("memcpy", 1000000, 9000, 9000)});
+        // LZ4 would be the smallest by far if this run's rows were weighed.
+        const QString other =
+            SaveRun(dir, "other.json", {Row("zstd:19", 300000, 5, 900), Row("LZ4", 100000, 700, 3000)});
+        bb::WorkbenchWindow window;
+        window.choosePanel()->SetValues({});
+        QVERIFY2(window.OpenResults(run), qPrintable(window.statusBar()->currentMessage()));
+        QCOMPARE(ChoiceProblem(window, "zstd:19"), QString());
+        QVERIFY2(window.CompareWithRun(other), qPrintable(window.statusBar()->currentMessage()));
+        QCOMPARE(ChoiceProblem(window, "zstd:19"), QString());
+        QVERIFY(!window.OpenResults(WriteFile(dir, "notes.txt", 100)));
+        QCOMPARE(ChoiceProblem(window, "zstd:19"), QString());
+        window.ClearComparison();
+        QCOMPARE(ChoiceProblem(window, "zstd:19"), QString());
+        QVERIFY2(window.OpenResults(fewer), qPrintable(window.statusBar()->currentMessage()));
+        QCOMPARE(ChoiceProblem(window, "LZ4"), QString());
+        window.close();
     }
 
     void ClosingDuringALongStepEndsTheProcess() {
